The block planner tests can pass on a wrong plan. A planner that keeps advancing and never reports the end is cut off after 1000 steps without a failure, although the comment promises one. Read cases compare address ranges only, so a block made of the wrong item with the same address goes unnoticed. Refused positions are judged by a return value that a good plan also gives, and the coil sign test ignores which coils were planned. These situations should fail the tests, with one clear message when planning stops advancing.

The helper Blocks drives the planner the way a pass does: it starts at position 0, asks for a block, notes the span, and moves on to the position the planner returns. Most of the checks here rest on it, so whatever it lets through is invisible to the tests that call it. Its comment says that the guard makes a planner that never reports the end fail the test. The loop does not do that.

The loop runs while guard is below 1000 and leaves early only on a negative next. When the guard runs out, the function simply returns the blocks collected so far. The one check inside is EXPECT_GT(next, position), and that holds for any planner that keeps moving forward. Take a planner that plans the right blocks, then returns position + 1 for ever with FirstItem at -1. It adds no spans after the real ones, each step advances, and the caller receives exactly the list it expects. Today that passes; with the new code, leaving the loop without a negative next is a recorded failure.

The opposite fault, a planner that stays where it is, does fail today, but badly. If it returns 0 from position 0 each time, EXPECT_GT fails 1000 times and the list holds 1000 copies of the same span, which the comparison then reports as well. I keep the EXPECT_GT and return straight after it when next has not advanced. One message about the stuck position is then left, plus whatever the caller says about the short list.

I considered a tighter check, that a next position must never exceed last. It would catch a runaway sooner, but it also fixes a detail that these lines do not promise: whether the planner may answer last + 1 and report the end on the following call. The helper accepts that today, so I leave it accepted. The limit of 1000 stays as it is; only what happens when it is reached changes.

The second weakness is that a span holds two addresses and no item. The end of the interleaved pages test shows the problem. Without the page index it expects 1..1, 2..2 and 2..2, where the two equal spans belong to item 1, on page 2, and item 2, on page 1. A planner that put item 1 in the second block and item 1 again in the third gives the same three spans, and the comparison passes. The spans cannot tell the two plans apart.

The record already holds what is needed: Members lists the item numbers, as that same test checks for the indexed plan with 0 and 2. So Blocks takes an optional list and fills it with the members of each block, in the order planned. For the plan without the index the expected list is 0, 1, 2, and the faulty planner above yields 0, 1, 1 and fails.

I could put the item numbers into TSpan instead, but then each expected span has to carry them too, including those where the addresses already say everything. Returning a pair of lists would change every call of Blocks for the sake of a few. A trailing parameter that defaults to nullptr leaves the existing calls as they are, and a test that cares about the items asks for them. The list is cleared first, so one variable can serve two plans in a row, which the test on item state does.

A flat list loses the borders between blocks, so a member recorded in the wrong block could still slip through. For that the helper compares the number of members with the width of the span. The addresses in a block are consecutive, so 101..110 must have 10 members, which the record test already states for that very block. This check runs for both planners on every block, whether or not the caller passes a list. The write planner probably fills Members in the same way, because the two planners share their steps in TModbusMaster.

In the table of read cases I do not want a second column of expected numbers. The rule is the same for each case: an item is left out only if its Access is AccessNone, and the others are planned once, in table order. The loop can derive the expected list from c.Items. It holds because the items are freshly added and nothing sets a value on them, so no item is pending and the refresh ones are still unread.

The test on item state gets explicit numbers. Items 1 and 3 are pending there, so the read plan must consist of items 0 and 2 and the write plan of items 1 and 3. The spans 1..1, 3..3 and 2..2, 4..4 already separate these items, but the numbers state directly that the two plans share no item.

The refusal checks in the record test have a different flaw. PlanReadBlock(0, 9, false) returns -1 for a complete, valid block, because that block is also the last. The loop over positions -1 and 10 then takes the same -1 as proof that there is no block at all. A planner that treated position -1 as 0 would plan 101..110, return -1 and pass. Only the final refusal, with last at 10, is followed by a look at FirstItem.

So each of the three refusals now gets the same treatment. A real block is planned first and FirstItem is checked to be 0, then the refused call must return -1 and leave FirstItem at -1. Planning afresh matters: without it, the second and third refusals would start from a record that the first had already emptied, and a stale record could not show. The comment there already says that positions outside the range give no block, and FirstItem at -1 is how the record expresses that. A SCOPED_TRACE names the position and the last value of a failing combination.

Finally, the coil sign test calls Blocks and drops the result. Its data check, 02 00, does not notice when the third coil is missing: a block of coils 1 and 2 with only the second one on also encodes as 02 00, because the rest of the group is padding. If the setter for index 2 did nothing with the value 0, that coil would not be pending and the test would still pass. I therefore expect the span 1..3 and the items 0, 1, 2 before looking at the bytes. A missing first coil would already change the data, since the second would then move to the lowest bit.

All of this stays within the tests, and no existing expectation is weakened. The comments on the guard and on the discarded call have to change with the code, as one promised a failure that did not come and the other describes a call whose result now counts. What still has to be checked is that the planner clears its record for positions -1 and 10 just as it does for a last value beyond the table; the existing comments say so, and the new checks pin it down.

@@ -40,28 +40,43 @@
         ASSERT_GE(m.AddItem(i.Page, i.Slave, i.Area, i.Address, i.Access), 0);
 }
 
-// Plans from the first position to the last, as a pass does, and lists the blocks.
-std::vector<TSpan> Blocks(TModbusMaster& m, bool write, bool usePageIndex = false) {
+// Plans from the first position to the last, as a pass does, and lists the blocks. When the caller
+// passes a list for the items, it receives the item numbers of all members, block after block: two
+// blocks with the same addresses can be told apart only by their items.
+// The master still holds the record of the last plan afterwards, which callers go on to check for
+// members and data.
+std::vector<TSpan> Blocks(TModbusMaster& m, bool write, bool usePageIndex = false,
+                          std::vector<int32_t>* items = nullptr) {
     // Positions count within the page index or the whole table, so the last one must come from the
     // same source the planner is told to use.
     int32_t last = (usePageIndex ? m.PageItemCount() : m.ItemsCount()) - 1;
     std::vector<TSpan> blocks;
-    // The guard ends the loop after 1000 steps, so a planner that never reports the end fails the
-    // test rather than hanging it.
-    for (int32_t position = 0, guard = 0; guard < 1000; ++guard) {
+    if (items) items->clear();
+    int32_t position = 0;
+    for (int32_t guard = 0; guard < 1000; ++guard) {
         int32_t next = write ? m.PlanWriteBlock(position, last, usePageIndex)
                              : m.PlanReadBlock(position, last, usePageIndex);
         // The block is taken before the return value is looked at, because the call that plans the
         // final block also returns a negative next position. A negative FirstItem means that the
         // step found nothing to send.
-        if (m.Block().FirstItem >= 0)
-            blocks.push_back({m.Block().FirstAddress, m.Block().LastAddress});
-        if (next < 0) break;
+        const tagMBusValRW& block = m.Block();
+        if (block.FirstItem >= 0) {
+            blocks.push_back({block.FirstAddress, block.LastAddress});
+            // The addresses of a block are consecutive, so each of them has exactly one member.
+            EXPECT_EQ(static_cast<int32_t>(block.Members.size()),
+                      block.LastAddress - block.FirstAddress + 1)
+                << "members of block " << blocks.back();
+            if (items) items->insert(items->end(), block.Members.begin(), block.Members.end());
+        }
+        if (next < 0) return blocks;
+        // A planner that does not advance would only repeat itself, so one failure is enough.
         EXPECT_GT(next, position);
+        if (next <= position) return blocks;
         position = next;
     }
-    // The master still holds the record of the last plan, which callers go on to check for members
-    // and data.
+    // A planner that advances for ever without reporting the end may still have listed the right
+    // blocks, so running into the guard has to be a failure of its own.
+    ADD_FAILURE() << "the planner reported no end; position " << position << ", last " << last;
     return blocks;
 }
 
@@ -105,7 +120,15 @@
         SCOPED_TRACE(c.Name);
         TModbusMaster m;
         Fill(m, c.Items);
-        EXPECT_EQ(Blocks(m, false), c.Expected);
+        // Each item is planned exactly once and in table order, except the AccessNone ones, which
+        // are in no block.
+        std::vector<int32_t> expectedItems;
+        for (size_t i = 0; i < c.Items.size(); ++i)
+            if (c.Items[i].Access != AccessNone)
+                expectedItems.push_back(static_cast<int32_t>(i));
+        std::vector<int32_t> items;
+        EXPECT_EQ(Blocks(m, false, false, &items), c.Expected);
+        EXPECT_EQ(items, expectedItems);
     }
 }
 
@@ -118,13 +141,22 @@
     EXPECT_EQ(m.Block().LastAddress, 110);
     EXPECT_EQ(m.Block().Members.size(), 10u);
     EXPECT_TRUE(m.Block().Data.empty());
-    // Positions outside the range give no block at all.
-    for (int32_t position : {-1, 10})
-        EXPECT_EQ(m.PlanReadBlock(position, 9, false), -1);
-    EXPECT_EQ(m.PlanReadBlock(0, 10, false), -1); // last beyond the table
-    // A refused range leaves no block in the record, so the 101..110 planned earlier cannot be
-    // mistaken for a new one.
-    EXPECT_EQ(m.Block().FirstItem, -1);
+    // Positions outside the range and a last position beyond the table give no block at all. The
+    // return value cannot show that, since the good plan above returns -1 too.
+    const struct {
+        int32_t Position, Last;
+    } refused[] = {{-1, 9}, {10, 9}, {0, 10}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE("position " + std::to_string(r.Position) + ", last " +
+                     std::to_string(r.Last));
+        // A real block comes first each time, so that a record left as it was would show.
+        EXPECT_EQ(m.PlanReadBlock(0, 9, false), -1);
+        EXPECT_EQ(m.Block().FirstItem, 0);
+        // A refused range leaves no block in the record, so the 101..110 planned just before
+        // cannot be mistaken for a new one.
+        EXPECT_EQ(m.PlanReadBlock(r.Position, r.Last, false), -1);
+        EXPECT_EQ(m.Block().FirstItem, -1);
+    }
 }
 
 // Pending items are left to the write pass, a refresh item is read only while unread.
@@ -135,8 +167,12 @@
     // leaves 1 and 3 as separate blocks.
     m.SetDecimalValue(1, 7);
     m.SetDecimalValue(3, 7);
-    EXPECT_EQ(Blocks(m, false), (std::vector<TSpan>{{1, 1}, {3, 3}}));
-    EXPECT_EQ(Blocks(m, true), (std::vector<TSpan>{{2, 2}, {4, 4}}));
+    std::vector<int32_t> items;
+    EXPECT_EQ(Blocks(m, false, false, &items), (std::vector<TSpan>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(items, (std::vector<int32_t>{0, 2}));
+    // The write plan takes exactly the items that the read plan left out.
+    EXPECT_EQ(Blocks(m, true, false, &items), (std::vector<TSpan>{{2, 2}, {4, 4}}));
+    EXPECT_EQ(items, (std::vector<int32_t>{1, 3}));
 }
 
 // Page 1 at addresses 1 and 2 with a page 2 item between them form one block through the
@@ -150,8 +186,11 @@
     // Members are item numbers in the table, 0 and 2, not positions in the page index, where the
     // two are neighbours.
     EXPECT_EQ(m.Block().Members, (std::vector<int32_t>{0, 2}));
-    // Without the index the page 2 item lies between them.
-    EXPECT_EQ(Blocks(m, false, false), (std::vector<TSpan>{{1, 1}, {2, 2}, {2, 2}}));
+    // Without the index the page 2 item lies between them. It has the same address as the item
+    // after it, so only the item numbers show that both are planned, and not one of them twice.
+    std::vector<int32_t> items;
+    EXPECT_EQ(Blocks(m, false, false, &items), (std::vector<TSpan>{{1, 1}, {2, 2}, {2, 2}}));
+    EXPECT_EQ(items, (std::vector<int32_t>{0, 1, 2}));
 }
 
 struct TWriteCase {
@@ -221,9 +260,11 @@
     // 00.
     m.SetDecimalValue(1, 65535);
     m.SetIntegerValue(2, 0);
-    // Called only for the block record it leaves behind; the three coils adjoin, so one block
-    // holds them all.
-    Blocks(m, true);
+    // The three coils adjoin, so one block holds them all. The data alone would not show a missing
+    // third coil: it is off, and a block of the first two is padded to the same 02 00.
+    std::vector<int32_t> items;
+    EXPECT_EQ(Blocks(m, true, false, &items), (std::vector<TSpan>{{1, 3}}));
+    EXPECT_EQ(items, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(Hex(m.Block().Data), "02 00");
 }
 
